The rule for where a stone may lie assumes square cells. Its limits are fractions of g_GridCellW alone, yet they are compared with distances that also run vertically, where g_GridCellH sets the spacing. On a board with cells 4 wide and 2 high, a stone centred between two equal corners is refused; with cells 8 high, one clearly off centre is accepted. Please make the placement rule work for cells of any height, so that the same relative spot in a cell gets the same answer. Square boards must behave as today, and the search must still reach 10 board units.

The corner search ranks corners by plain squared distance in board units, and StonesFindNearestCorners then compares the resulting distances with limits derived from q and half. Both of those come from g_GridCellW only. That is sound while a cell is as high as it is wide, because one length then describes both directions. The program keeps g_GridCellH as a separate value, so nothing guarantees this, and the rule silently gives wrong answers as soon as the two values differ.

Take cells 4 wide and 2 high, with a tile centred on (0, 0) whose corners lie a quarter cell from the centre. Corners 0 and 2 are then at (-1, 0.5) and (-1, -0.5). Suppose they share a tessaron type and everything around them is of another type. The natural place for a stone is (-1, 0), and it is 0.5 from each corner. The limit is 0.7 * q, which is 0.7, so the present code refuses the exact midpoint. A vertical pair on such a board cannot be used at its centre at all.

The opposite error appears with cells 4 wide and 8 high. Corners 0 and 1 are at (-1, 2) and (1, 2), and their midpoint is (0, 2). A stone at (0, 0.6) is well off that midpoint, but it is about 1.72 from both corners, and the two lower corners are about 2.79 away. Both figures clear the present limits of 0.7 and 1.7, so the stone is accepted, although the same relative spot on a square cell is refused.

The remedy I prefer is to measure as if the cell were square. I multiply the vertical part of each distance by g_GridCellW / g_GridCellH before squaring it. The limits can then stay fractions of the width, since in that stretched space the corners always form the pattern the limits were chosen for. In the first example the two distances become 1 and 1, and the nearest foreign corners are about 2.24 away, so the stone is allowed. In the second example the pair is about 1.22 away and the lower corners about 1.64, which is below 1.7, so the stone is refused.

An alternative is a second set of limits built from g_GridCellH. The comparisons use straight-line distances to up to four corners, though, and each of those distances mixes both directions. I would have to decide which limit applies to which corner, and a diagonal offset would fit neither. Another option is to express all distances as fractions of a cell, but that would change the values in StoneCornerHit on square boards too, and it could shift results near a limit through rounding. Stretching only the vertical part avoids both problems.

The reach needs separate treatment. Today best starts at 100, so one number serves both as the cut-off at 10 units and as the running minimum. If I stretched distances and kept that, a point 8 units above the top corner of a board with cells 4 by 2 would count as 16 away and would no longer find a corner. TessaronCheckGameVars calls StonesNearestBoardCorner on stone positions and rejects those without a corner, so the reach should not depend on the cell's shape. I therefore test the plain distance against kCornerReach first, and only then rank by the stretched distance. The running minimum starts at INFINITY, because the cut-off no longer depends on it.

The ranking itself deserves a check, since the first entry decides which group a stone belongs to. If the cell centres are spaced by the cell's width and height, which is probably the case, the corners form a regular grid. The closest corner is then the closest column combined with the closest row, and stretching one axis does not alter either choice. So the corner a stone stands for should stay the same on any board. The later entries can come in a different order on cells that are not square, and that is wanted, because the rule should judge the neighbours in the same space as its limits.

The branch for a tile with a bigKind needs the same correction, because it does not use the table. It takes its own distance from the cell's centre and compares it with half of half. With cells 4 by 2, the midpoint of the upper two corners is (0, 0.5), which is 0.5 from the centre and falls short of the required 1. With the stretch applied to dy it is exactly 1, and since the comparison is a strict less-than, the stone passes this test as it does on a square cell.

On a square board the factor is a value divided by itself, which is exactly 1, and multiplying by 1 changes no bits of dy. The cut-off at 10 * 10 and the strict ordering are also equivalent to the present comparison. Ties still go to the corner met first, because the loops and the greater-or-equal test stay as they are.

The factor must not be computed from a cell size that is not set. If either dimension is zero or negative, the helper returns 1, which leaves the distances as they are today instead of bringing an infinity or a NaN into the ranking.

One effect is noticeable to anyone reading StoneCornerHit directly: on cells that are not square, its distance field holds the stretched value rather than plain board units. The comment above StonesFindNearestCorners should say so. The comments with worked numbers also need a touch, because their figures now hold for a width of 4 at any height.

Tests should pin down the two examples, the big-tile midpoint, and a point 8 units above the top corner with cells 4 by 2, which must still find a corner. A further useful check compares a square board with a flattened one: scaling each point's vertical position with the cell's height should give the same placement answer, as long as the points keep clear of the limits, where rounding could decide.

@@ -6,6 +6,11 @@
  * another function here, because even a test-only placement can overwrite them. Scoring fills
  * g_StonesGroupScores, which the closed-group check reads straight afterwards, while the marks
  * still belong to the same player.
+ *
+ * Cells may be higher or lower than they are wide. The rule for where a stone may lie is stated in
+ * fractions of the cell's width, so the corner search stretches vertical distances by
+ * CellHeightScale before it compares them. Positions and the reach of the search stay in board
+ * units.
  */
 #include "Game/Rules/TessaronStones.h"
 
@@ -189,18 +194,36 @@
 
 namespace {
 
+// How far from the point a corner may lie and still be found, in board units for any cell shape.
+constexpr f32 kCornerReach = 10.0f;
+
+// The factor that stretches a vertical distance as if the cell were as high as it is wide. For
+// cells 4 wide and 2 high it is 2, so two corners one above the other, 1 apart on the board,
+// count as 2 apart, just like two corners side by side. It is exactly 1 for square cells, and
+// also while the cell size is not set.
+f32 CellHeightScale() {
+  if (g_GridCellW <= 0.0f || g_GridCellH <= 0.0f) return 1.0f;
+  return g_GridCellW / g_GridCellH;
+}
+
 // The nearest corner to (px, py) within the search's reach that none of the first `taken`
-// entries of the table holds; entry keeps {-1, -1, -1} when there is none.
+// entries of the table holds; entry keeps {-1, -1, -1} when there is none. The corners are ranked
+// by their stretched distance, which is also the one stored, but the reach is a plain distance.
 void NearestFreeCorner(f32 px, f32 py, i32 taken, StoneCornerHitRecord* entry) {
-  // Distances are compared squared, so 100 means a reach of 10 units. On equal distances the
-  // corner met first in x, y, corner order wins.
-  f32 best = 100.0f;
+  // Distances are compared squared. On equal distances the corner met first in x, y, corner order
+  // wins.
+  const f32 scale = CellHeightScale();
+  f32 best = INFINITY;
   for (i32 x = 0; x < kGridSize; x++) {
     for (i32 y = 0; y < kGridSize; y++) {
       for (i32 c = 0; c < 4; c++) {
         f32 cx, cy;
         StonesCornerPosition(x, y, c, &cx, &cy);
-        f32 d = (cx - px) * (cx - px) + (cy - py) * (cy - py);
+        const f32 dx = cx - px;
+        const f32 dy = cy - py;
+        if (dx * dx + dy * dy >= kCornerReach * kCornerReach) continue;
+        const f32 sy = dy * scale;
+        const f32 d = dx * dx + sy * sy;
         if (d >= best) continue;
         bool held = false;
         for (i32 e = 0; e < taken; e++) {
@@ -233,7 +256,8 @@
 // Fills the table in order of distance and, unless firstOnly is set, decides whether a stone may
 // lie at the point. With firstOnly the result just says that a corner was within reach, and the
 // last three entries stay unset. A full search that returns true guarantees that entry 0 is a
-// tessaron corner on a tile.
+// tessaron corner on a tile. The distances in the table are the stretched ones that
+// NearestFreeCorner stores; they are plain board distances when the cells are square.
 bool StonesFindNearestCorners(f32 px, f32 py, bool firstOnly) {
   for (auto& hit : StoneCornerHit) hit = {-1, -1, -1, 0.0f, nullptr, 0};
   i32 passes = firstOnly ? 1 : 4;
@@ -248,8 +272,11 @@
   if (firstOnly) return true;
 
   const StoneCornerHitRecord* h = StoneCornerHit;
+  // The limits below are fractions of the cell's width. They fit cells of any height, because the
+  // distances compared with them are stretched as if the cells were square.
   const f64 q = g_GridCellW / 4.0f;
   const f64 half = g_GridCellW / 2.0f;
+  const f64 scale = CellHeightScale();
   const i32 t0 = h[0].partType;
   const f64 d0 = h[0].distance;
   // A tessaron corner with no equal among the other three: the stone must lie off its centre but
@@ -261,22 +288,23 @@
     return false;
   }
   const i32 tile0 = CellTile(h[0].x, h[0].y);
-  // Otherwise the stone lies between two equal corners. For a width of 4 the midpoint of two
-  // corners of a square tile is 1 from each, above the limit of 0.7; a point nearer to either
-  // corner than that is refused. On a tile with a bigKind the distance is taken from the tile's
-  // centre instead and must be at least 1.
+  // Otherwise the stone lies between two equal corners. For a width of 4 and any height, the
+  // midpoint of two neighbouring corners counts as 1 from each, above the limit of 0.7; a point
+  // nearer to either corner than that is refused. On a tile with a bigKind the distance is taken
+  // from the tile's centre instead, stretched in the same way, and must be at least 1.
   if (pieceVars[tile0].bigKind == 0) {
     const f64 limit = static_cast<f64>(0.7f) * q;
     if (d0 < limit || static_cast<f64>(h[1].distance) < limit) return false;
   } else {
-    f64 dx = static_cast<f64>(px) - gridCells[h[0].x][h[0].y].x;
-    f64 dy = static_cast<f64>(py) - gridCells[h[0].x][h[0].y].y;
+    const GridCell& cell = gridCells[h[0].x][h[0].y];
+    const f64 dx = static_cast<f64>(px) - cell.x;
+    const f64 dy = (static_cast<f64>(py) - cell.y) * scale;
     if (std::sqrt(dx * dx + dy * dy) < 0.5 * half) return false;
   }
   if (!IsTessaronType(t0) || h[1].partType != t0) return false;
   // Corners of another type, empty cells included, must keep clear of the stone. For a width of 4
-  // the limit is 1.7, and from the midpoint above the next two corners are about 2.24 away, so it
-  // passes.
+  // the limit is 1.7, and from the midpoint above the next two corners count as about 2.24 away
+  // for any height, so it passes.
   const f64 far = static_cast<f64>(0.85f) * half;
   if (h[2].partType != t0 && static_cast<f64>(h[2].distance) < far) return false;
   if (h[3].partType == t0) return true;
